The check for an installed Qt Quick Controls style misses some of the places where the QML engine finds modules by default. A style compiled into the program's resources, or shipped beside the executable, counts as absent, so the skin is drawn with the fallback style although its own would load. Recognise resource styles, and styles beside the executable once the application object exists. Places searched today must still count.

styleInstalled builds a list of roots and looks under each one for QtQuick/Controls/, the style name and a qmldir file. The roots are Qt's own import folder and the folders listed in QML_IMPORT_PATH and QML2_IMPORT_PATH. A QML engine starts with more than that: it also searches the folder of the executable and the resource prefix qt-project.org/imports, and from Qt 6.5 the prefix qt/qml as well. The comment promises to look where the engine looks, so the check is narrower than its own description. A false result makes controlsStyle return the fallback, and the skin loses its native controls for no good reason.

Take a style called Fusion, a program in /opt/tray and both variables unset. If the only copy is /opt/tray/QtQuick/Controls/Fusion/qmldir, the present loop tests only Qt's import folder and returns false. With the program's folder among the roots, the same call returns true. Likewise, a statically linked Qt keeps the file at :/qt-project.org/imports/QtQuick/Controls/Fusion/qmldir. That is never tested today and will be found, because QFileInfo::exists understands resource paths that start with a colon.

I could ask a QQmlEngine for its importPathList, which would follow Qt exactly. However, controlsStyle receives only a skin definition, and the style has to be chosen before any controls are loaded, so I would have to build an engine just to read a list of strings. Extending the existing list is cheaper and keeps the probe a plain file check. I will move the list into a helper of its own, because each root now needs a short explanation and the loop in styleInstalled reads better without them.

Two details need care. QCoreApplication::applicationDirPath prints a warning and returns an empty string when there is no application object, and an empty root is exactly what the present code avoids for the variables. I will therefore add that folder only when QCoreApplication::instance() is set. A call made earlier still gets the resource roots. The qt/qml prefix must depend on the Qt version: an older engine does not search it, so accepting a style there would name one that cannot load. That is worse than the fallback, since an absent style makes every window fail to load.

The order of the roots does not affect the result, because the function only says whether some root has the file. Every root used today stays, so a style that is found now is still found. A test can create a QtQuick/Controls folder with an invented style name and an empty qmldir beside the test executable, then expect controlsStyle to return that name. A second invented name with no files should still give Basic. The resource case can be pinned in the same way with a small resource file registered under qt-project.org/imports.

@@ -8,6 +8,7 @@
 
 #include "tray/shell/Diag.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -21,14 +22,30 @@
 
 const QLatin1String KFallbackStyle("Basic");
 
+// The folders a QML engine searches for modules by default. Those that start with ":/" are in the
+// program's resources.
+QStringList importRoots() {
+    QStringList roots{QLibraryInfo::path(QLibraryInfo::QmlImportsPath)};
+    // Modules may be shipped beside the executable. Without an application object Qt only warns
+    // and gives an empty path.
+    if (QCoreApplication::instance()) roots << QCoreApplication::applicationDirPath();
+    // Modules compiled into the program, as with a statically linked Qt. Engines before 6.5 do not
+    // search the second prefix, so a style found there would not load.
+    roots << QStringLiteral(":/qt-project.org/imports");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    roots << QStringLiteral(":/qt/qml");
+#endif
+    // The folders listed in both variables. Empty pieces are dropped, as an empty root would probe
+    // from the top of the file system.
+    for (const char* variable : {"QML_IMPORT_PATH", "QML2_IMPORT_PATH"})
+        roots += qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return roots;
+}
+
 // Whether a Controls style module of that name is installed where the QML
 // engine looks for modules.
 bool styleInstalled(const QString& style) {
-    // Qt's own import folder comes first, then the folders listed in both variables. Empty pieces
-    // are dropped, as an empty root would probe from the top of the file system.
-    QStringList roots{QLibraryInfo::path(QLibraryInfo::QmlImportsPath)};
-    for (const char* variable : {"QML_IMPORT_PATH", "QML2_IMPORT_PATH"})
-        roots += qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList roots = importRoots();
     for (const QString& root : roots)
         if (QFileInfo::exists(root + QStringLiteral("/QtQuick/Controls/") + style +
                               QStringLiteral("/qmldir")))
